The planar converter tests for each processor tier only use packed rows, where every row starts right where the previous one ends. A kernel or driver that confuses the picture width with the row distance would pass them. Check each tier on sources and planes whose rows stand further apart, including distances that keep every row aligned, and on sources stored bottom-up. The result must match the scalar conversion of the packed picture, and the gaps and any odd column or row must stay untouched. NV12 output should likewise be shown not to depend on how the source rows are laid out.

The stepped converter takes free distances between rows, for the source and for each plane. The tier comparison calls it with a source step of `3 * w` and plane steps equal to the plane widths, and the comment there says that this means packed rows. In that arrangement the row distance and the row length are the same number, so a mistake that swaps one for the other has no effect on the result. That is the weakness I want to remove.

Take the size 17x3. Today the source step is 51, the luma step 17 and each chroma step 8. Suppose a driver computed the second luma row as `y + width` instead of `y + step`. Both expressions give byte 17, the planes match the scalar ones, and the guard bytes around the plane stay intact. The test passes although the stepped form is broken for any caller whose planes have padding.

With a gap of 5 bytes per row, the same size has a source step of 56, a luma step of 22 and chroma steps of 13. The faulty driver now writes its second luma row at byte 17 while the right place is byte 22. The first luma row's gap loses its guard value, and the comparison of row 1 also fails, because its last bytes were never written. One wrong variable thus shows up in two independent ways.

Comparing a tier with the scalar table under the same spacing would not be enough. The tables probably share one driver, so an error in walking the rows would appear on both sides and cancel out. I therefore convert the packed picture once with the scalar table and use those planes as the expected result for every layout. The packed call is the one that the existing comparison already exercises, so it is a sound reference point.

Three layouts cover the distinct situations. The first adds 5 bytes after each row. The second rounds the distance up to a multiple of 64. The third uses the same rounding but stores the source with its last row first, so the source step is negative. I leave out a packed layout, because the existing tests already cover it and repeating it would only cost time.

The gap of 5 matters most where the packed form is well aligned. At width 1920 the packed source step is 5760, which is a multiple of 64, so every row of an aligned buffer is aligned too. With the gap the step is 5765: the first row is aligned and the second is not. `ColorConvertKernels` promises its aligned variant only for a row pair whose every address is a multiple of the alignment, so a selection that looked at the first row alone should be caught here.

Rounding to 64 covers the opposite case. At width 1919 the packed source step is 5757, an odd number, so consecutive rows cannot all be aligned. Rounded up, the source step becomes 5760, the luma step 1920 and the chroma steps 960. Every row then starts on a 64-byte boundary while the width still does not end on a whole vector step. This combination of aligned rows and a partial tail probably never occurs with packed rows at this width.

The bottom-up source needs its own layout because a negative step also feeds into addressing and the alignment decision. There is already a test that a negative source step equals converting a flipped copy, and it stays as it is. The new layout runs the same idea on each tier and each size of the suite. For 17x3 the step is -64, and the picture's first row lies 128 bytes past the start of the buffer.

To avoid writing this placement twice, I put it into a small struct that copies a packed picture into a guarded buffer and exposes the address of the picture's first row together with the signed step. Copying through `top + y * step` means the placement follows the same rule that the converter must follow when reading. The gap bytes of the source keep the value 0xA5, so a kernel that reads across the end of a row and uses what it finds there will normally produce different output.

`Guarded::intact` looks only outside the used range, which says nothing about gaps, since these lie inside it. I want a second check beside it that takes the filled row length, the step and the number of filled rows. It requires the guard value behind each filled row and in everything after the last one, and it also calls `intact`. The existing method keeps its meaning, so its present users see no difference.

That check also lets me be exact about odd sizes. For 17x3 the Y plane has room for 17 x 3 bytes, but the converter documents that the last odd column and row are left alone, so only 16 x 2 may be filled. In the spaced layout, bytes 16 to 21 of the first two rows and all 22 bytes of the third must still hold 0xA5. Comparing with the scalar planes could not prove this if both sides wrote the odd column.

The small sizes need some care. At width 1 the chroma width is 0, and at height 1 there are no chroma rows. `Guarded` always allocates its guard areas, so the plane pointers are valid even when nothing is used, whereas an empty vector could hand over a null pointer and turn the expected `kConvertOddSize` into `kConvertNullPointer`. For this reason the expected planes live in a `Guarded` as well. The filled width or the filled row count is then 0, and the check demands an untouched plane.

NV12 gets a companion test on the same fixture, so it runs over that suite's tiers and sizes. Here the reference is the same tier's result for the packed source, because the existing NV12 test already ties that result to the scalar planar form. Odd heights are the interesting part: the last row of the picture is repeated, and in a bottom-up source that row is stored first. A converter that repeated the row at the highest address would fail at heights 1 and 5 only in the latter case, where more than one row exists.

I use random content only, with a seed derived from the size. Saturated and extreme colours test the arithmetic, which does not depend on where rows lie, and the existing comparison keeps covering them. Failure messages carry the layout's name, and for the planar form also the plane and the row. All expectations rest on the documented behaviour of the stepped forms, so I expect them to hold for the converter as it stands, but the suite still has to be run on a processor with AVX2 to exercise the highest tier.

@@ -1,11 +1,12 @@
 /*
  * Tests the RGB-to-YUV 4:2:0 and NV12 converters. Each processor tier's kernel table is compared
  * byte for byte with the scalar table, on random, extreme and pure-colour sources at several
- * alignments, with guard bytes catching any write outside the planes. Other tests check four
- * things: a negative source step equals converting a vertically flipped copy; argument checks run
- * in a fixed order, and refused or blockless calls write nothing; NV12 equals the planar result of
- * the even-padded picture with its chroma rescaled; and flat colours land near their BT.601
- * full-range values.
+ * alignments, with guard bytes catching any write outside the planes. Every tier also converts
+ * pictures with spaced, aligned and bottom-up rows, planar and NV12, and must give the result of
+ * the packed picture. Other tests check four things: a negative source step equals converting a
+ * vertically flipped copy; argument checks run in a fixed order, and refused or blockless calls
+ * write nothing; NV12 equals the planar result of the even-padded picture with its chroma rescaled;
+ * and flat colours land near their BT.601 full-range values.
  */
 #include "codecs/ColorConvert.h"
 
@@ -42,6 +43,15 @@
     const auto guard = [](uint8_t b) { return b == kGuardValue; };
     return std::all_of(bytes.data(), static_cast<const uint8_t*>(at), guard) &&
            std::all_of(static_cast<const uint8_t*>(at) + used, bytes.data() + bytes.size(), guard);
+  }
+  // The same, and of the used bytes only the first rowBytes of each of `rows` rows, `step` bytes
+  // apart, may differ from kGuardValue.
+  bool intactOutsideRows(size_t rowBytes, size_t step, size_t rows) const {
+    const auto guard = [](uint8_t b) { return b == kGuardValue; };
+    for (size_t row = 0; row < rows; ++row) {
+      if (!std::all_of(at + row * step + rowBytes, at + (row + 1) * step, guard)) return false;
+    }
+    return intact() && std::all_of(at + rows * step, at + used, guard);
   }
   std::vector<uint8_t> bytes;
   size_t used;
@@ -65,6 +75,31 @@
   }
 }
 
+// How far apart rows stand: the row and `gap` bytes, rounded up to a multiple of `multiple`.
+struct Layout {
+  const char* name;
+  size_t gap, multiple;
+  bool bottomUp;  // the source's last row is stored first, so its step is negative
+  ptrdiff_t step(size_t rowBytes) const { return (rowBytes + gap + multiple - 1) / multiple * multiple; }
+};
+// A gap of 5 leaves most rows unaligned, and multiples of 64 keep every row aligned.
+constexpr Layout kLayouts[] = {{"spaced", 5, 1, false}, {"multiples of 64", 0, 64, false}, {"bottom-up", 0, 64, true}};
+
+// A packed w x h picture copied into a buffer with the given layout. The gaps hold kGuardValue.
+struct LaidOutSource {
+  LaidOutSource(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, const Layout& layout)
+      : buffer(layout.step(size_t(w) * 3) * h, 0), top(buffer.at), step(layout.step(size_t(w) * 3)) {
+    if (layout.bottomUp) {
+      top += (h - 1) * step;
+      step = -step;
+    }
+    for (int32_t y = 0; y < h; ++y) std::memcpy(top + y * step, &rgb[size_t(y) * w * 3], size_t(w) * 3);
+  }
+  Guarded buffer;
+  uint8_t* top;    // the picture's first row
+  ptrdiff_t step;  // from each row of the picture to the next
+};
+
 struct Case {
   int32_t width, height;
 };
@@ -83,7 +118,8 @@
 }
 
 // Every tier against the scalar kernel on odd and even sizes, sources and planes
-// aligned and not, guard bytes around every plane.
+// aligned and not, rows packed and spaced, guard bytes around every plane and
+// between spaced rows.
 class ColorConvertTierTest : public ::testing::TestWithParam<std::tuple<Tier, Case>> {};
 
 TEST_P(ColorConvertTierTest, MatchesTheScalarKernelAndWritesNothingOutsideThePlanes) {
@@ -119,6 +155,7 @@
         const std::string where = "content " + std::to_string(int(content)) + ", offsets " +
                                   std::to_string(sourceOffset) + "/" + std::to_string(planeOffset);
         // A source step of 3 * w bytes and plane steps equal to the plane widths mean packed rows.
+        // The next test covers other row distances.
         EXPECT_EQ(rgbToYuv420Stepped(kernels, source.at, 3 * w, g, steps, w, h), status) << where;
         EXPECT_EQ(rgbToYuv420Stepped(reference, source.at, 3 * w, r, steps, w, h), status) << where;
         for (int p = 0; p < 3; ++p) {
@@ -128,6 +165,49 @@
           ASSERT_TRUE(got[p].intact()) << "plane " << p << ", " << where;
         }
       }
+    }
+  }
+}
+
+// Whatever the row distances, the planes hold what the scalar kernel makes of the packed picture,
+// and the gaps, the odd column and the odd row keep their guard bytes.
+TEST_P(ColorConvertTierTest, EveryRowLayoutGivesThePackedScalarPlanes) {
+  const auto [tier, size] = GetParam();
+  if (!test::tierAvailable(tier)) GTEST_SKIP() << "this processor lacks " << tier.name;
+  const int32_t w = size.width, h = size.height;
+  const int32_t status = ((w | h) & 1) != 0 ? kConvertOddSize : kConvertDone;
+  // At 17x3, Y has room for 17 x 3 bytes, of which 16 x 2 are filled. U and V are 8 x 1, all filled.
+  const size_t width[3] = {size_t(w), size_t(w / 2), size_t(w / 2)};
+  const size_t rows[3] = {size_t(h), size_t(h / 2), size_t(h / 2)};
+  const size_t filledWidth[3] = {size_t(w & ~1), width[1], width[2]};
+  const size_t filledRows[3] = {size_t(h & ~1), rows[1], rows[2]};
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  fill(rgb.data(), rgb.size(), Content::Random, static_cast<uint32_t>(w * 31 + h));
+  const size_t lumaSize = width[0] * rows[0], chromaSize = width[1] * rows[1];
+  Guarded want(lumaSize + 2 * chromaSize, 0);
+  uint8_t* r[3] = {want.at, want.at + lumaSize, want.at + lumaSize + chromaSize};
+  const ptrdiff_t packed[3] = {w, w / 2, w / 2};
+  ASSERT_EQ(rgbToYuv420Stepped(colorConvertKernels(CpuFlags{0}), rgb.data(), 3 * w, r, packed, w, h), status);
+  for (const Layout& layout : kLayouts) {
+    const LaidOutSource source(rgb, w, h, layout);
+    std::vector<Guarded> got;
+    uint8_t* g[3];
+    ptrdiff_t steps[3];
+    for (int p = 0; p < 3; ++p) {
+      steps[p] = layout.step(width[p]);
+      got.emplace_back(steps[p] * rows[p], 0);
+      g[p] = got[p].at;
+    }
+    EXPECT_EQ(rgbToYuv420Stepped(colorConvertKernels(CpuFlags{tier.mask}), source.top, source.step, g, steps, w, h),
+              status)
+        << layout.name;
+    for (int p = 0; p < 3; ++p) {
+      for (size_t y = 0; y < filledRows[p]; ++y) {
+        ASSERT_EQ(0, std::memcmp(g[p] + y * steps[p], r[p] + y * packed[p], filledWidth[p]))
+            << "plane " << p << ", row " << y << ", " << layout.name;
+      }
+      ASSERT_TRUE(got[p].intactOutsideRows(filledWidth[p], steps[p], filledRows[p]))
+          << "plane " << p << ", " << layout.name;
     }
   }
 }
@@ -255,6 +335,27 @@
   }
 }
 
+// The test above reads packed rows. Spaced, aligned and bottom-up sources must give the same bytes,
+// also where an odd last column or row is repeated.
+TEST_P(ColorConvertNv12Test, EverySourceLayoutGivesThePackedResult) {
+  const auto [tier, size] = GetParam();
+  if (!test::tierAvailable(tier)) GTEST_SKIP() << "this processor lacks " << tier.name;
+  const ColorConvertKernels kernels = colorConvertKernels(CpuFlags{tier.mask});
+  const int32_t w = size.width, h = size.height, pw = (w + 1) & ~1, ph = (h + 1) & ~1;
+  std::vector<uint8_t> rgb(size_t(w) * h * 3), luma(size_t(pw) * ph), chroma(luma.size() / 2);
+  fill(rgb.data(), rgb.size(), Content::Random, static_cast<uint32_t>(w * 31 + h));
+  ASSERT_EQ(rgbToNv12Stepped(kernels, rgb.data(), 3 * w, luma.data(), pw, chroma.data(), pw, w, h), kConvertDone);
+  for (const Layout& layout : kLayouts) {
+    const LaidOutSource source(rgb, w, h, layout);
+    std::vector<uint8_t> gotLuma(luma.size()), gotChroma(chroma.size());
+    EXPECT_EQ(rgbToNv12Stepped(kernels, source.top, source.step, gotLuma.data(), pw, gotChroma.data(), pw, w, h),
+              kConvertDone)
+        << layout.name;
+    EXPECT_EQ(gotLuma, luma) << layout.name;
+    EXPECT_EQ(gotChroma, chroma) << layout.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTiers, ColorConvertNv12Test,
                          ::testing::Combine(::testing::ValuesIn(test::tiers()),
                                             ::testing::ValuesIn(sizes({1, 2, 3, 17, 33, 1025, 2050}, {1, 2, 5}))),
